In the console window every log line has the same colour, and so do the captions beside the check boxes. The category prefixes are Chinese and the window can only draw characters of the game's code page, so it is hard to see which category a line belongs to. Give each category that has a check box its own colour, used for both its caption and its lines in the list; lines without a category prefix keep the present colour. Also keep everything that describes a category in one place, so that box, caption, prefix and colour cannot drift apart. The recorded text must not change.

The console window is there so that somebody can watch several categories at once, but the list gives no help in telling them apart. `FillView` and `AddLine` both push the converted text into `Items` and push 0 into `ItemColors`. A colour word of 0 tells the list box to use its `FontColor` on no background, so every row looks the same whatever category it came from.

The only remaining hint is the prefix, and it is weaker in the window than in the store. `Memo1` holds UTF-8, while a row holds the result of `platform::FromUtf8`, which drops characters that the code page does not have. Several of the simplified characters in the prefixes are probably among those, so "[网络]" may reach the screen with characters missing. The text alone is therefore not a dependable mark, whereas a colour survives the conversion.

The list box already supports what I need. The low 16 bits of an `ItemColors` entry are the text colour in 5-5-5 form and the high 16 bits are the back colour. Putting a `KwRGB` value there colours the text and leaves the background alone. `TKwLabel` has `SetFontColor`, so the caption beside a check box can carry the same colour and act as the legend for the list.

Adding a colour raises the question of where it should live. Today a category is described in four places: `kRows` has the number, caption and prefix, the constructor has an array of box pointers and an array of component names, and `CategoryOn` has a switch from number to box. The comment above `kRows` warns that its rows must stay in the order of the constructor's boxes. A caption colour fetched by index and a line colour fetched by category would lean on that unwritten link even more. One misplaced row would make the legend lie.

So I make a row of `kRows` the whole description of a category. It gains a pointer to the `TFrmConsole` member that holds the box, the component name, and the three 5-bit colour channels. The constructor then creates and configures the boxes from the rows, and `CategoryOn` looks up the row by number and reads the box through it. The box members are public and keep their names, so code that uses `CheckBoxNet` and the others directly still compiles. The component names and the creation order stay the same too.

I store the channels as three integers rather than a finished colour because `KwRGB` is an ordinary function and cannot be used in a `constexpr` table. `CategoryColor` combines them where a colour is needed. The values are all light, because the panel and the form behind the text are dark.

The harder question is how a row in the view learns its category. `AddLine` receives only the finished string, and `FillView` rebuilds the list from `Memo1`, which is a deque of plain strings. Keeping a second deque of categories beside `Memo1` would need a new member in the class, and the two would have to be trimmed together. `Memo1` is also public, so anything that touches it directly could put them out of step. A file-level container would be worse, since tests build their own consoles beside the global one.

The stored line already says what is needed, because `ConsoleLogUtf8` builds it as time, prefix and text. `CategoryOfLine` finds the first opening bracket in the UTF-8 line and compares what follows with the six prefixes. It works on the stored UTF-8, not on the converted row, because the conversion may have damaged the prefix. The time text probably contains no bracket; if that ever changed, the lines would fall back to the plain colour and nothing else would suffer.

This has one limit that I accept. A line of a category without a box gets no prefix, so if its own text has "[WG]" at its first bracket, it takes the colour of category 5. The messages sent with category 2 report refused names and pictures that are too large, so this would take a very unusual name, and the cost is one row in the wrong colour. The comment on `CategoryOfLine` says what it matches, so the rule is not hidden.

Take a network line as an example, `ConsoleLogUtf8` called with category 1 and the text "open" while its box is ticked. The stored line is the time followed by "[网络]open", both before and after the change. In the present code its entry in `ItemColors` is 0. With the new table it is `KwRGB(12, 26, 31)`, which is 0x335F, and the caption beside the network box gets the same value. A line of category 5 goes from 0 to `KwRGB(31, 18, 26)`, which is 0x7E5A.

A line given directly to `AddLine`, such as "line 40", has no bracket at all. `CategoryOfLine` returns null for it, `LineColor` returns 0, and the row looks exactly as it does now. The same holds for the initial "Memo1" line and for a category 2 message without brackets. A line whose first bracket opens something other than a known prefix also stays at 0.

Both paths into the view have to agree, otherwise a row would change colour when the window is closed and shown again. I therefore move the conversion and both pushes into `AppendRow` and call it from `FillView` and from `AddLine`. It also keeps `Items` and `ItemColors` the same length at the one point where rows are added, which matters because the two vectors run in parallel.

`CategoryOn` must keep its present answers. Numbers 0, 1, 3, 4, 5 and 6 follow their boxes, and a number without a row, such as 2 or 7, is always on. `FindCategory` returns null for those numbers and the function then returns true, as the switch's default does. The final test that the box exists and is checked stays as it is. When the stderr mirror is wanted, the constructor still ticks every box, now by going over the rows.

Tests should pin down a few things. With the window shown and a box ticked, a line of that category should have a nonzero entry in `ItemColors` equal to the `FontColor` of its caption, and two categories should differ. A plain `AddLine` should leave 0. Logging while hidden and then calling `ShowConsole` should give the same colours as logging while shown. It is also worth checking that `Memo1` still holds the same text, since the colour belongs only to the view.

@@ -4,6 +4,9 @@
  * which stores it in Memo1 and updates the list box only while the window is visible. Memo1 is
  * therefore the real record, and showing the window rebuilds the list from it. The constructor
  * also routes the platform log here, through the global FrmConsole.
+ *
+ * A category with a check box is one row of kRows: its box, its caption, the prefix of its lines
+ * and the colour that the caption and those lines share in the window.
  */
 #include "engine/console.h"
 
@@ -37,18 +40,59 @@
   return img;
 }
 
+// All that describes one category with a check box.
 struct CategoryRow {
   int category;
-  const char* caption;  // UTF-8
-  const char* prefix;   // UTF-8
+  TKwCheckBox* TFrmConsole::*box;  // the switch in the panel
+  const char* name;                // the box's component name
+  const char* caption;             // UTF-8
+  const char* prefix;              // UTF-8
+  int red, green, blue;            // 5-bit channels, light enough for the dark window
 };
-// The numbers skip 2, so a prefix is found by the category field and not by the row's index. The
-// constructor does use the index for the captions, so the rows must stay in the order of its
-// boxes.
+// The numbers skip 2, so a row is found by the category field and not by its index. The boxes
+// stand in the panel in the order of the rows.
 constexpr CategoryRow kRows[6] = {
-    {0, "纪录绘制", "[绘制]"}, {1, "网络", "[网络]"},   {3, "纪录背包", "[背包]"},
-    {4, "小地图", "[小地图]"}, {5, "WG", "[WG]"},       {6, "RPacket", "[重发包类]"},
+    {0, &TFrmConsole::CheckBoxdraw, "CheckBoxdraw", "纪录绘制", "[绘制]", 31, 24, 10},
+    {1, &TFrmConsole::CheckBoxNet, "CheckBoxNet", "网络", "[网络]", 12, 26, 31},
+    {3, &TFrmConsole::CheckBoxhave, "CheckBoxhave", "纪录背包", "[背包]", 14, 30, 14},
+    {4, &TFrmConsole::CheckBoxlittlemap, "CheckBoxlittlemap", "小地图", "[小地图]", 31, 31, 12},
+    {5, &TFrmConsole::CheckBox_WG, "CheckBox_WG", "WG", "[WG]", 31, 18, 26},
+    {6, &TFrmConsole::CheckBox_RPacket, "CheckBox_RPacket", "RPacket", "[重发包类]", 31, 14, 12},
 };
+
+// The category's row, or null for a number without a check box.
+const CategoryRow* FindCategory(int category) {
+  for (const CategoryRow& row : kRows)
+    if (row.category == category) return &row;
+  return nullptr;
+}
+
+uint16_t CategoryColor(const CategoryRow& row) { return KwRGB(row.red, row.green, row.blue); }
+
+// The row whose prefix stands at the first '[' of a stored line, or null. The store keeps only
+// text, so the prefix is what tells a line's category. It is looked for in the UTF-8 line, because
+// the view's code page may lack some of its characters.
+const CategoryRow* CategoryOfLine(std::string_view utf8) {
+  const size_t at = utf8.find('[');
+  if (at == std::string_view::npos) return nullptr;
+  const std::string_view rest = utf8.substr(at);
+  for (const CategoryRow& row : kRows)
+    if (rest.starts_with(row.prefix)) return &row;
+  return nullptr;
+}
+
+// The colour word of a stored line's row in the view; 0 is the list's own FontColor.
+uint32_t LineColor(std::string_view utf8) {
+  const CategoryRow* row = CategoryOfLine(utf8);
+  return row ? CategoryColor(*row) : 0;
+}
+
+// Adds a stored line as the last row of the view. The store holds UTF-8, so the line is converted
+// on its way. Items and ItemColors run in parallel, so both grow here together.
+void AppendRow(TKwListBox& view, const std::string& utf8) {
+  view.Items.push_back(platform::FromUtf8(utf8));
+  view.ItemColors.push_back(LineColor(utf8));
+}
 
 // The console's slot in the platform log: lines go to the start-up console
 // (FrmConsole), none while it does not exist.
@@ -69,18 +113,15 @@
   LbClose = lay.Add<TKwLabel>("LbClose", kClientW - 18, 3, 12, 14);
   Memo1View = lay.Add<TKwListBox>("Memo1", 0, kCaptionH, kClientW, memoH);
   Panel1 = lay.Add<TKwPanel>("Panel1", 0, kCaptionH + memoH, kClientW, kPanelH);
-  TKwCheckBox** boxes[6] = {&CheckBoxdraw,      &CheckBoxNet,  &CheckBoxhave,
-                            &CheckBoxlittlemap, &CheckBox_WG,  &CheckBox_RPacket};
-  const char* names[6] = {"CheckBoxdraw",      "CheckBoxNet", "CheckBoxhave",
-                          "CheckBoxlittlemap", "CheckBox_WG", "CheckBox_RPacket"};
   lay.In(Panel1);
   for (int i = 0; i < 6; ++i) {
     // A column is 128 wide and uses 13 + 4 + 104 = 121 of it; the sixth box starts at 12 + 5 * 128
     // = 652.
     const int x = 12 + i * 128;
-    *boxes[i] = lay.Add<TKwCheckBox>(names[i], x, 16, kBox, kBox);
+    const CategoryRow& row = kRows[i];
+    this->*row.box = lay.Add<TKwCheckBox>(row.name, x, 16, kBox, kBox);
     CheckCaptions[i] =
-        lay.Add<TKwLabel>(std::string(names[i]) + "Caption", x + kBox + 4, 15, 104, 14);
+        lay.Add<TKwLabel>(std::string(row.name) + "Caption", x + kBox + 4, 15, 104, 14);
   }
   lay.Done();
 
@@ -99,13 +140,16 @@
   Panel1->Color = 0x303030;
   const TKwImage on = CheckPicture(true), off = CheckPicture(false);
   for (int i = 0; i < 6; ++i) {
-    TKwCheckBox* b = *boxes[i];
+    const CategoryRow& row = kRows[i];
+    TKwCheckBox* b = this->*row.box;
     b->SetKDXForm(KwForm);
     b->AssignCheckedImage(&on);
     b->AssignUncheckedImage(&off);
     b->AssignDisabledImage(&off);
     CheckCaptions[i]->SetKDXForm(KwForm);
-    CheckCaptions[i]->SetCaption(platform::FromUtf8(kRows[i].caption));
+    // The caption shows the colour of the category's lines, as the list's legend.
+    CheckCaptions[i]->SetFontColor(CategoryColor(row));
+    CheckCaptions[i]->SetCaption(platform::FromUtf8(row.caption));
   }
   Memo1.push_back("Memo1");
   // The log's console lines come to the start-up console from now on.
@@ -114,7 +158,7 @@
     MirrorToStderr = true;
     // Every box is ticked because a category that is off is dropped before AddLine, and its lines
     // would not reach stderr either.
-    for (TKwCheckBox** b : boxes) (*b)->SetChecked(true);
+    for (const CategoryRow& row : kRows) (this->*row.box)->SetChecked(true);
   }
   // Created hidden; the chat command shows it.
   Hide();
@@ -123,17 +167,10 @@
 TFrmConsole::~TFrmConsole() { DestroyComponents(); }
 
 bool TFrmConsole::CategoryOn(int category) const {
-  const TKwCheckBox* box = nullptr;
-  switch (category) {
-    case 0: box = CheckBoxdraw; break;
-    case 1: box = CheckBoxNet; break;
-    case 3: box = CheckBoxhave; break;
-    case 4: box = CheckBoxlittlemap; break;
-    case 5: box = CheckBox_WG; break;
-    case 6: box = CheckBox_RPacket; break;
-    // A number without a box, such as 2, cannot be switched off.
-    default: return true;
-  }
+  const CategoryRow* row = FindCategory(category);
+  // A number without a box, such as 2, cannot be switched off.
+  if (!row) return true;
+  const TKwCheckBox* box = this->*row->box;
   return box && box->Checked;
 }
 
@@ -142,11 +179,7 @@
   // Items and ItemColors run in parallel, one colour per line, so they have to be cleared,
   // extended and erased together.
   Memo1View->ItemColors.clear();
-  for (const std::string& line : Memo1) {
-    // The store holds UTF-8, so each line is converted on its way into the view.
-    Memo1View->Items.push_back(platform::FromUtf8(line));
-    Memo1View->ItemColors.push_back(0);
-  }
+  for (const std::string& line : Memo1) AppendRow(*Memo1View, line);
   Memo1View->SetScrollTop(Memo1View->Count());
 }
 
@@ -180,8 +213,7 @@
     // the same lines.
     if (Memo1View->TopIndex > 0) --Memo1View->TopIndex;
   }
-  Memo1View->Items.push_back(platform::FromUtf8(utf8));
-  Memo1View->ItemColors.push_back(0);
+  AppendRow(*Memo1View, utf8);
   Memo1View->SetScrollTop(atEnd ? Memo1View->Count() : Memo1View->TopIndex);
   KwChanged(KwForm);
 }
@@ -192,8 +224,8 @@
   if (!console || !console->CategoryOn(category)) return;
   std::string line = platform::LocalDateTimeText();
   // Category 1 gives the time, "[网络]" and the text; a category without a row gets no prefix.
-  for (const CategoryRow& r : kRows)
-    if (r.category == category) line += r.prefix;
+  // The view reads the category back from this prefix to colour the line.
+  if (const CategoryRow* row = FindCategory(category)) line += row->prefix;
   line += utf8;
   console->AddLine(line);
 }
